The launch tests hardly check what swapping is for: the program's memory image must leave before the transfer program runs and come back unharmed. Today they look at one text of the run state after one swapped run. The heap behind the run state is never written or read, so a launcher that lost or misplaced part of it would still pass. Please have the tests verify the whole heap after each launch outcome they cover, check that the far end of the image also leaves or stays as it should, and cover image sizes around an expanded-memory page boundary.

The rig builds a run state at the start of the arena and then allocates up to `heap_top`, 123456 bytes by default, so that the launcher has an image of known size to move. The result of that allocation is thrown away. Nobody writes to the heap and nobody reads it afterwards, so it serves only to make the number in the "Swapped 123,456 bytes out of memory." message come out right.

This matters because of how the arena behaves. `Cut` gives all its pages back to the system, and `Grow` maps fresh zero-filled pages at the same address. A heap that was never written is zero before the launch, and it is zero after `Grow` even if nothing is copied back into it. A launcher that forgot most of the copy would therefore leave a heap that looks exactly like the right one.

The swapped test does check `Status.TempPath` after the child. That field is part of the run state, which sits at the very start of the image, so it shows only that the beginning came back. The check made during the child has the same limit: `PageMapped(&r.rs)` asks about a single page, the one where the run state begins.

Take the default size as an example. An expanded-memory page holds 16384 bytes, so 123456 bytes fill seven pages, which is 114688 bytes, and use 8768 bytes of an eighth. Suppose that the copy back dropped that last partial page. Under the present lines `TempPath` is still right, the message is still right and the test passes. With a filled heap and a run state that ends well before that point, as it probably does, `HeapDamage` returns 8768 and the test fails with a number that points at the missing piece.

So the rig should keep the heap pointer and its size and fill the heap in the constructor. The member order has to be right: `heap_size` depends on `tm.memory.used()` after the run state has been created, and `heap` depends on `heap_size`. Declaring both after `rs`, in that order, makes the initialisation run in the sequence I need.

The choice of the fill value deserves some care. A constant would reveal zeroed pages but not two pages that changed places. A counter that wraps at 256 would have the same weakness, because 16384 is a multiple of 256 and every expanded-memory page would look alike. I use `1 + i % 251`. It is never zero, so every byte of a fresh page counts as damage. Since 251 is a prime that does not divide 16384, the same position in two different pages of this image also holds different values.

For the check I prefer a count of wrong bytes over a plain yes or no. `EXPECT_EQ(r.HeapDamage(), 0u)` prints the count when it fails, and a count of 1, of 8768 or of a whole page each suggests a different mistake. One `EXPECT_EQ` per byte would bury the reader in output if a whole page were lost.

An alternative would be to copy the entire image before the launch and compare all of it afterwards. That does not work cleanly, because the launch legitimately changes the run state: `Swap.EmsActive` is expected to be true after a swapped run. I would have to cut a hole around the swap state. Filling the heap and checking a few chosen run-state fields avoids that. In the swapped test I add `FoundBytes`, with a value that does not fit into 32 bits, and `Area.AreaName`, which lies close to the end of the record, next to the existing check of `TempPath`.

For the moment while the child runs, I want two questions rather than one negated one. `ImageGone` is true only when both the first page of the run state and the page of the last heap byte are out of memory, and `ImageThere` is true only when both are in. With a single predicate, an image that was half released would count as gone or as present, depending on how the test phrased it. Both helpers pass addresses to `PageMapped` and read nothing through them, which is essential because touching a cut arena faults.

The sizes need a test of their own. An image of 114687 bytes leaves one byte of its seventh page unused, one of 114688 bytes ends exactly on the page boundary, and one of 114689 bytes needs a single byte of the eighth page. Rounding mistakes live in exactly these places. If the launcher divided the size by the page size and ignored the remainder, 114689 would lose one byte and `HeapDamage` would return 1, whereas today no case ends on or next to a page boundary. None of these sizes needs more than the eight pages that the default image already uses, so the expanded memory of the test machine should suffice.

The remaining outcomes deserve the same check, since each takes a different path through the launcher. The ordinary run must leave the image in place throughout. When the program cannot start, the image has already gone out and must still return, so I also check there that the swap message appears, that `TempPath` is right and that the memory is not left cut. After a missing program the heap must be untouched, because the function promises to do nothing in that case.

The most interesting of these is the image that cannot leave. `FailMapAfter(0)` makes the copy-out fail, and the child is still run once. The present test checks afterwards that the memory is not cut, but it does not look while the child runs. If the block were cut and grown again without a valid copy, `is_cut()` would be false at the end and the contents would be lost. Checking `ImageThere` inside the child, and the heap and `TempPath` after it, closes that path.

I keep every existing check. The renamed local variables `image_gone` and `image_there` now take their values from the stricter helpers, and these still include the old question about the run state's page. The test that covers both routes and the test of the tail table each gain one line inside their loops, so the heap is verified there for every case as well.

The cost is small: one pass over about 120 KB to fill the heap and one to check it for each rig. Nothing in the launcher has to change, and these expectations follow from what it promises, namely that the memory image is moved out and back or stays where it is. The launcher's copy loop itself lies outside this work, so the new cases still have to be run against it to confirm that it handles the page boundary as I expect.

@@ -1,6 +1,7 @@
 // The transfer launch: the transfer program's command tail, the swapped run
 // with its message, the ordinary run when no swap room can be had, a
-// missing program, and a program that cannot be started.
+// missing program, and a program that cannot be started.  After each of them
+// the memory image must be whole.
 #include "mainseq/launch_transfer.h"
 
 #include "fakes/probes.h"
@@ -10,9 +11,15 @@
 namespace qx {
 namespace {
 
+// The run state and the heap behind it are the image that the launcher moves
+// out and back.  The heap is filled, so that a byte lost on the way shows.
 struct LaunchRig {
-  explicit LaunchRig(size_t heap_top = 123456) : m(tm.machine()), rs(*CreateRunState(tm.memory)) {
-    tm.memory.Allocate(heap_top - tm.memory.used(), 1);
+  explicit LaunchRig(size_t heap_top = 123456)
+      : m(tm.machine()),
+        rs(*CreateRunState(tm.memory)),
+        heap_size(heap_top - tm.memory.used()),
+        heap(static_cast<uint8_t*>(tm.memory.Allocate(heap_size, 1))) {
+    for (size_t i = 0; i < heap_size; ++i) heap[i] = HeapByte(i);
     rs.Status.TempPath = "C:\\TEMP\\";
     rs.Args.PortText = "1";
     WriteProgram(tm.dir.Sub("HSLINK/HSLINK.EXE"), "stand-in");
@@ -20,10 +27,27 @@
   bool Said(const std::string& text) const {
     return tm.console.transcript().find(text) != std::string::npos;
   }
+  // Never zero, as the bytes of a fresh page are, and different at the same
+  // place of different EMS pages.
+  static uint8_t HeapByte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+  // How many bytes of the heap are not as they were filled.
+  size_t HeapDamage() const {
+    size_t damaged = 0;
+    for (size_t i = 0; i < heap_size; ++i) {
+      if (heap[i] != HeapByte(i)) ++damaged;
+    }
+    return damaged;
+  }
+  // Whether both ends of the image are out of memory, or both in it; neither
+  // touches the image, so a child's behaviour may ask.
+  bool ImageGone() const { return !PageMapped(&rs) && !PageMapped(heap + heap_size - 1); }
+  bool ImageThere() const { return PageMapped(&rs) && PageMapped(heap + heap_size - 1); }
 
   TestMachine tm;
   Machine m;
   RunState& rs;
+  size_t heap_size;
+  uint8_t* heap;
 };
 
 TEST(LaunchTransferTest, TailCarriesReceiveDirPortAndTheFurtherOptions) {
@@ -44,25 +68,58 @@
     ASSERT_TRUE(LaunchTransfer(r.m, r.rs, "C:\\HSLINK\\HSLINK.EXE"));
     ASSERT_EQ(r.tm.child.calls.size(), 1u);
     EXPECT_EQ(r.tm.child.calls[0].tail, c.tail);
+    EXPECT_EQ(r.HeapDamage(), 0u);
   }
 }
 
 TEST(LaunchTransferTest, SwappedRunShowsTheImageSizeAndKeepsTheRunState) {
   LaunchRig r;
   r.rs.Args.ExtraOptions = ShortString(" " + std::string(200, 'o'));
-  bool state_gone = false;
+  r.rs.FoundBytes = 5000000000;
+  r.rs.Area.AreaName = "Uploads";
+  bool image_gone = false;
   r.tm.child.behaviour = [&](const FakeChildRunner::Call&) {
-    state_gone = !PageMapped(&r.rs);
+    image_gone = r.ImageGone();
     return 3;
   };
   ASSERT_TRUE(LaunchTransfer(r.m, r.rs, "C:\\HSLINK\\HSLINK.EXE"));
   EXPECT_TRUE(r.Said("Swapped 123,456 bytes out of memory."));
-  EXPECT_TRUE(state_gone);
+  EXPECT_TRUE(image_gone);
   EXPECT_EQ(r.rs.Status.TempPath, "C:\\TEMP\\");  // back after the child
+  EXPECT_EQ(r.rs.FoundBytes, 5000000000);
+  EXPECT_EQ(r.rs.Area.AreaName, "Uploads");
+  EXPECT_EQ(r.HeapDamage(), 0u);
   ASSERT_EQ(r.tm.child.calls.size(), 1u);
   EXPECT_EQ(r.tm.child.calls[0].tail.size(), 126u);
   EXPECT_EQ(r.tm.child.LastExitCode(), 3);
   EXPECT_TRUE(r.rs.Swap.EmsActive);  // held until the end of the run
+}
+
+// An image one byte short of seven EMS pages, one that fills them, and one
+// that needs a single byte of the eighth.
+TEST(LaunchTransferTest, ImageComesBackWholeAroundAnEmsPageBoundary) {
+  const struct {
+    size_t heap_top;
+    const char* shown;
+  } cases[] = {
+      {7 * kEmsPageSize - 1, "114,687"},
+      {7 * kEmsPageSize, "114,688"},
+      {7 * kEmsPageSize + 1, "114,689"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    LaunchRig r(c.heap_top);
+    bool image_gone = false;
+    r.tm.child.behaviour = [&](const FakeChildRunner::Call&) {
+      image_gone = r.ImageGone();
+      return 0;
+    };
+    ASSERT_TRUE(LaunchTransfer(r.m, r.rs, "C:\\HSLINK\\HSLINK.EXE"));
+    EXPECT_TRUE(r.Said(std::string("Swapped ") + c.shown + " bytes out of memory."));
+    EXPECT_TRUE(image_gone);
+    EXPECT_EQ(r.rs.Status.TempPath, "C:\\TEMP\\");
+    EXPECT_EQ(r.HeapDamage(), 0u);
+  }
 }
 
 TEST(LaunchTransferTest, WithoutSwapRoomTheChildRunsInFullMemory) {
@@ -72,15 +129,16 @@
   dos.free_bytes = 1000;  // far less than the image
   Machine m = r.tm.machine(dos);
   ShortString path("C:\\HSLINK\\HSLINK.EXE");
-  bool state_there = false;
+  bool image_there = false;
   r.tm.child.behaviour = [&](const FakeChildRunner::Call&) {
-    state_there = PageMapped(&r.rs);
+    image_there = r.ImageThere();
     return 0;
   };
   ASSERT_TRUE(LaunchTransfer(m, r.rs, path));
   EXPECT_TRUE(r.Said("Unable to allocate swap space, executing normally."));
   EXPECT_FALSE(r.Said("Swapped "));
-  EXPECT_TRUE(state_there);
+  EXPECT_TRUE(image_there);
+  EXPECT_EQ(r.HeapDamage(), 0u);
   ASSERT_EQ(r.tm.child.calls.size(), 1u);
   EXPECT_FALSE(PathExists(r.tm.dir.Sub("QUENDRIX.$$$")));
 }
@@ -103,6 +161,7 @@
     EXPECT_EQ(r.Said("Swapped "), swapped);
     ASSERT_EQ(r.tm.child.calls.size(), 1u);
     EXPECT_EQ(r.tm.child.calls[0].path, path.str());
+    EXPECT_EQ(r.HeapDamage(), 0u);
   }
 }
 
@@ -112,6 +171,7 @@
   EXPECT_TRUE(r.tm.child.calls.empty());
   EXPECT_EQ(r.tm.console.transcript(), "");
   EXPECT_FALSE(r.rs.Swap.EmsActive || r.rs.Swap.SwapFileActive);
+  EXPECT_EQ(r.HeapDamage(), 0u);
 }
 
 TEST(LaunchTransferTest, ProgramThatCannotStartIsNamedWithDosError) {
@@ -121,15 +181,28 @@
   EXPECT_TRUE(r.Said("Unable to run C:\\HSLINK\\HSLINK.EXE: DOS error 5."));
   EXPECT_EQ(r.tm.child.calls.size(), 1u);  // tried once, not again unswapped
   EXPECT_EQ(r.tm.child.LastExitCode(), 0);
+  // The image had left for the attempt and is back all the same.
+  EXPECT_TRUE(r.Said("Swapped 123,456 bytes out of memory."));
+  EXPECT_FALSE(r.tm.memory.is_cut());
+  EXPECT_EQ(r.rs.Status.TempPath, "C:\\TEMP\\");
+  EXPECT_EQ(r.HeapDamage(), 0u);
 }
 
 TEST(LaunchTransferTest, ImageThatCannotLeaveStillRunsTheChildOnce) {
   LaunchRig r;
   r.tm.ems.FailMapAfter(0);  // the copy-out cannot reach the EMS pages
+  bool image_there = false;
+  r.tm.child.behaviour = [&](const FakeChildRunner::Call&) {
+    image_there = r.ImageThere();
+    return 0;
+  };
   ASSERT_TRUE(LaunchTransfer(r.m, r.rs, "C:\\HSLINK\\HSLINK.EXE"));
   EXPECT_TRUE(r.Said("Swapped 123,456 bytes out of memory."));
   EXPECT_EQ(r.tm.child.calls.size(), 1u);
+  EXPECT_TRUE(image_there);  // the only copy stays where it is
   EXPECT_FALSE(r.tm.memory.is_cut());
+  EXPECT_EQ(r.rs.Status.TempPath, "C:\\TEMP\\");
+  EXPECT_EQ(r.HeapDamage(), 0u);
 }
 
 }  // namespace
